When the destfile can't be written because the Java side throws, the line on standard error says only that the coverage agent could not write the temporary file. A missing agent class, a missing method and an I/O error all read the same, so the user can't tell what to fix. Please have that line also give the Java exception's own description, after the present text. It must stay a single line even when the exception's message spans several. When the agent fails without an exception, the text should stay as it is today.

agentSnapshot can fail in several ways. The agent's main class may not be found, generateSnapshot may not exist with the expected descriptor, NewStringUTF may fail for the path or the comment, or the Java method itself may throw. In each of these cases the code calls ExceptionClear and returns false, so the exception object is dropped at the one point where its class and message are still available. writeLocked then receives a bare false and can only report that the coverage agent could not write the run file.

That text can mislead as well as say too little. If the agent's class can't be loaded, nothing has tried to write a file, yet the message points at a file. Someone reading it in a build's output would probably check folder permissions first. The JVM has already produced the right explanation, for instance a ClassNotFoundException with the class name, so the fix is to carry that explanation to the message instead of inventing separate texts for each step.

JNI offers ExceptionDescribe, which would be the shortest way to show the exception. It prints a whole stack trace to standard error, though, and this file promises one line per failure. I therefore want a small helper, takeException, that fetches the throwable, clears the pending state, calls the throwable's toString and returns the result as a std::string. toString gives the class name and the message together, which is better than getMessage, because that can be null and never names the class.

The order inside the helper matters. Most JNI functions must not be called while an exception is pending, so the throwable has to be taken with ExceptionOccurred and the state cleared before GetObjectClass, GetMethodID and CallObjectMethod run. toString is Java code and may itself throw, and GetStringUTFChars may run out of memory. A second ExceptionClear at the end covers both, and the helper then returns an empty string. The references are held in LocalRef and the characters in JavaChars, so they are released on scope exit, which JNI permits even while an exception is pending.

An exception message can contain line breaks, so the helper keeps only what comes before the first carriage return or newline. When neither occurs, find_first_of returns npos and substr keeps the whole text. The first line normally holds the class name and the start of the message, which is the useful part.

agentSnapshot gets a std::string* reason as its last parameter, in the same style as the platform calls that fill &reason. It empties the string on entry and stores takeException's result on each path that used to clear the exception. The path where generateSnapshot simply returns false has no exception, so reason stays empty there. writeLocked already has a local reason, and it adds a colon and that text only when the string is not empty. A successful snapshot leaves reason empty for the later steps. The comment at the top of the file also needs a few words, since exceptions are no longer just cleared.

Take a run file named target/ccover.snp.4242.run.tmp, and suppose generateSnapshot throws a java.io.IOException with the message "No space left on device". Today the reason reads "the coverage agent could not write target/ccover.snp.4242.run.tmp". Afterwards it reads "the coverage agent could not write target/ccover.snp.4242.run.tmp: java.io.IOException: No space left on device". If generateSnapshot returns false without throwing, both versions give the first text. If the message were "disk\nfull", the new line would end in "java.io.IOException: disk".

The return values don't change, and the run file is still removed before the failure is reported. The agent calls writeDestfile and ignores its result, so the longer text on standard error is the only effect there. The present wording stays as a prefix, which should keep a check that looks for it working, though one that compares the whole line would have to be looked at. A test needs a live JVM. It should pin down that a throwing agent yields one line with the exception's class name, that a multi-line message is cut at its first break, and that a plain false return leaves the old text unchanged.

@@ -5,7 +5,8 @@
  * writeLocked. writeLocked has the agent's Java side write the run into a temporary file named
  * after the process ID, merges that file with the old one when asked, syncs the result and renames
  * it over PATH. Failures go through fail, which prints one line and returns false. JNI exceptions
- * raised on the way are cleared before returning.
+ * raised on the way are cleared before returning; the first line of one that stops the agent's
+ * snapshot becomes part of the printed reason.
  */
 #include "runtime/jvmti/destfile.h"
 
@@ -27,6 +28,29 @@
 bool fail(const std::string& path, const std::string& reason) {
   fprintf(stderr, "cci: no snapshot written to %s: %s\n", path.c_str(), reason.c_str());
   return false;
+}
+
+// Clears the pending exception and returns the first line of its toString(), so that a failure
+// still prints one line; "" when none is pending or it can't be described.
+std::string takeException(JNIEnv* env) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  // Cleared first: the calls below are not allowed while an exception is pending.
+  env->ExceptionClear();
+  if (!thrown) return std::string();
+  std::string text;
+  LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+  jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+  if (toString != nullptr) {
+    LocalRef<jstring> described(
+        env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    if (!env->ExceptionCheck()) {
+      JavaChars chars(env, described.get());
+      if (chars.get() != nullptr) text = chars.get();
+    }
+  }
+  // Whatever describing the exception raised itself.
+  env->ExceptionClear();
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // quorvatix.audit.CoverMain through the system class loader: FindClass here
@@ -53,10 +77,13 @@
 }
 
 // The agent's CoverMain.generateSnapshot(file, null, comment, null, null, true).
-bool agentSnapshot(JNIEnv* env, const std::string& file, const std::string& comment) {
+// On false, *reason describes the Java exception, or is "" when there was none.
+bool agentSnapshot(JNIEnv* env, const std::string& file, const std::string& comment,
+                   std::string* reason) {
+  reason->clear();
   jclass main = coverMainClass(env);
   if (main == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
+    *reason = takeException(env);
     return false;
   }
   // owner takes main's local reference into a LocalRef for the rest of the function, while main is
@@ -70,25 +97,25 @@
       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;"
       "Ljava/io/OutputStream;Z)Z");
   if (generate == nullptr) {
-    env->ExceptionClear();
+    *reason = takeException(env);
     return false;
   }
   LocalRef<jstring> path(env, env->NewStringUTF(file.c_str()));
   if (env->ExceptionCheck() || !path) {
-    env->ExceptionClear();
+    *reason = takeException(env);
     return false;
   }
   // An empty session ID passes a Java null rather than "" as the comment.
   LocalRef<jstring> text(env, comment.empty() ? nullptr : env->NewStringUTF(comment.c_str()));
   // A null from NewStringUTF is a failure only when a string was actually asked for.
   if (env->ExceptionCheck() || (!comment.empty() && !text)) {
-    env->ExceptionClear();
+    *reason = takeException(env);
     return false;
   }
   jboolean ok = env->CallStaticBooleanMethod(main, generate, path.get(), nullptr, text.get(),
                                              nullptr, nullptr, JNI_TRUE);
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+    *reason = takeException(env);
     return false;
   }
   // Any non-zero jboolean counts as success.
@@ -108,9 +135,11 @@
   std::string reason;
   // Clears a file left under this name, e.g. by a killed JVM whose process ID this one now reuses.
   platform::removeFile(run.c_str());
-  if (!agentSnapshot(env, run, options.sessionId)) {
+  if (!agentSnapshot(env, run, options.sessionId, &reason)) {
     platform::removeFile(run.c_str());
-    return fail(dest, "the coverage agent could not write " + run);
+    // Without an exception there is nothing to add: the agent only said that it failed.
+    std::string detail = reason.empty() ? std::string() : ": " + reason;
+    return fail(dest, "the coverage agent could not write " + run + detail);
   }
   std::string result = run;
   // Without append, or with no file yet, the run's file itself is renamed over dest.
